When vim cannot write the question file, `:wq!` still leaves "send" in the sentinel. If the user then gives up and leaves without saving, the unsaved question counts as sent. A failed write should mark nothing, say why, and keep vim open.

`s:TideWellWQ` puts "send" into the sentinel before it runs `silent write!`. The function is declared `abort`, so a write error, for example on a read-only folder, stops it before `silent quit` and vim stays open. By then the sentinel already says "send". The program reads that file to learn how vim was left, so the word outlives the failed command, and a later `:q!` probably sends whatever text was last on disk.

Writing the question first and touching the sentinel afterwards fixes the order, but that is not enough by itself. The comment above the script says that the last ":" line also decides how vim was left, and an autocommand acts on it. After a failed `:wq!` that line is still `WQ!`, and `ZQ` leaves vim without typing a new one, so the autocommand would probably write "send" after all. The failure path therefore has to empty `g:tidewell_last_cmdline` too. A `try` around the write gives me a place for that, whereas relying on `abort` alone would end the function before any cleanup. Since `catch` swallows vim's own error message, I report `v:exception` myself and return.

Take `:wq!` on a file that cannot be opened for writing, followed by `:q!`. Today the sentinel holds "send" and `g:tidewell_send_flag` is 1 when vim exits. With the new order neither is touched, the user sees the "question not saved" message with the E212 text, and `:q!` discards the question. When the write succeeds, the function still sets the flag, writes "send" and quits, so a normal `:wq!` ends as before. `WQ` without a bang runs the same function, so a failed write there marks nothing either.

A string test can pin down that, inside `s:TideWellWQ`, `silent write!` comes before the `writefile` call and that the `catch` branch empties `g:tidewell_last_cmdline`. Running vim against an unwritable file would be the stronger check, with both `:q!` and `ZQ` as the way out. The comment needs a sentence on the new order, because the reason for forgetting the ":" line is not obvious from the function.

@@ -39,7 +39,9 @@
 
 // The last ":" line decides how vim was left: wq keeps the question, wq! (typed wq! becomes WQ!)
 // keeps and sends it. `WQ` without a bang writes "send" first, which the autocommand's "save"
-// then replaces.
+// then replaces. WQ touches the sentinel only after the question file is written. When that write
+// fails, vim stays open and the ":" line is forgotten, so that leaving with ZQ afterwards does not
+// keep or send a question that was never saved.
 constexpr const char* kBehaviour = R"(let g:tidewell_last_cmdline = ''
 let g:tidewell_send_flag = 0
 
@@ -73,11 +75,19 @@
 endfunction
 
 function! s:TideWellWQ() abort
+  try
+    silent write!
+  catch
+    let g:tidewell_last_cmdline = ''
+    echohl ErrorMsg
+    echomsg 'TideWell: question not saved: ' . v:exception
+    echohl None
+    return
+  endtry
   if !empty(g:tidewell_chat_sentinel)
     let g:tidewell_send_flag = 1
     call writefile(['send'], g:tidewell_chat_sentinel)
   endif
-  silent write!
   silent quit
 endfunction
 command! -bang WQ call s:TideWellWQ()
